When the simulated payment service cannot be started on this computer, the user sees only a payment call that gets no answer, and nothing says why. A port that the system refuses, for lack of rights for instance, is treated exactly like a port where something already listens. If the service's thread cannot be started, the payment call may hang forever. A failed start should leave a warning that names the port and the reason, without repeating it on each payment call, and it must not block the caller. A port that is already taken should still be left quietly to its owner.

The present code has one answer for several different situations. portFree tries to listen at the port with a QTcpServer and returns the bool from listen, and ensureRunning returns at once when that bool is false. A false result is meant to say that somebody else already serves the port. QTcpServer::listen also fails for other reasons, though, such as missing rights to the port, and then probably nothing will answer there.

The second silent place is the end of ensureRunning. start gives back a null pointer when the service does not listen, and the if around emplace simply skips it. FeroxControl calls ensureRunning(settings.address) and gets nothing back, since the function returns void. The user therefore meets a payment call with no answer, and has no hint whether the port, the thread or the service is at fault.

The third weakness is worse than silence. start calls running->thread.start() and goes straight on to invokeMethod on running->context, which lives on that thread. That call blocks until the lambda has run. If the system cannot create the thread, no event loop ever picks the call up, and the caller waits forever. ensureRunning is probably holding its mutex at that moment, so later payment calls would get stuck behind it as well.

For the port I replace the bool with a small PortCheck that carries a PortState and, for an unusable port, the reason. The probe already knows the difference: serverError() is QAbstractSocket::AddressInUseError when the port is taken, and errorString() describes any other failure. Asking the same probe is better than guessing from the port number, because the rules about rights differ between systems.

For start I return a std::variant of the running service or a QString with the reason. PaymentProtocol.h already does this for its request readers, where a malformed body gives the reason it was refused, so the shape is familiar in this program. An output parameter beside a null pointer would also work, but it would allow a null result with no reason set. With the variant, a failed start always carries its explanation.

The hang is prevented by asking running->thread.isRunning() right after start(). QThread reports itself as running as soon as start() has succeeded, so a healthy thread passes the check without any waiting. When creation has failed, start returns its reason before the blocking call is made. The Running object can then be destroyed safely, because its thread never ran.

The message has to go to the log. Changing ensureRunning to return a reason would mean changing its declaration and its caller, and the header deliberately says that a failure shows as the payment call's own missing answer. A qWarning keeps that contract and explains the missing answer to whoever looks. The text claims only that the local service did not start at the port, which stays true even if some other program does answer at a port this process has no rights to.

Because a failed start is tried again whenever ensureRunning is called, a plain warning could fill the log with the same line. reportedReasons remembers the last reason per port, and reportFailure stays quiet when the same one comes back. A different reason at the same port is reported, since it tells the user something new. The map needs the same protection as the services, and its comment says so; stopAll takes lock() for them, and ensureRunning probably does the same before it reaches these lines.

Take port 80 in a process that has no right to it. Today listen fails, portFree returns false, and ensureRunning returns without a word. With the new code serverError() is not AddressInUseError, so checkPort returns Unusable, and the log gets "The local payment service did not start at port 80: " followed by the socket's own error text. A second call with the same result logs nothing more. Now take port 8090 with the user's own service already on it: portFree returns false today, checkPort returns Taken afterwards, and both versions return silently.

One edge case lies between the check and the start. Another program can take the port after checkPort has found it free, and then our service fails to listen. That is no fault worth a warning, because the port has an owner just as if it had been taken earlier. So after a failed start I check the port once more and report the reason only if the port is not taken. The thread has already been stopped in the failed listen case, so the second probe happens with nothing of ours left running.

A test should pin down that ensureRunning, with a QTcpServer already listening at the port, returns and logs no warning. Where the system protects low ports, a test can check that the first call logs one warning with the port number and that a second call adds none; it has to be skipped when the process does have the rights. The thread failure is hard to provoke on demand, so I would rely on reading that path. A start at a free port should keep working as before and log nothing.

@@ -3,6 +3,7 @@
 #include "PaymentService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace local_payment_service {
 namespace {
@@ -34,6 +36,22 @@
   return *running;
 }
 
+// The reason last reported for each port, so that a failure met again at every payment
+// call is reported once. Guarded by lock(), as the services are.
+std::map<quint16, QString>& reportedReasons() {
+  static std::map<quint16, QString> reasons;
+  return reasons;
+}
+
+// The caller gets no result, so the log is where a payment's "no answer" is explained.
+void reportFailure(quint16 port, const QString& reason) {
+  QString& reported = reportedReasons()[port];
+  if (reported == reason) return;
+  reported = reason;
+  qWarning().noquote().nospace()
+      << "The local payment service did not start at port " << port << ": " << reason;
+}
+
 void stopAll() {
   std::lock_guard guard(lock());
   for (auto& [port, running] : services()) {
@@ -46,18 +64,35 @@
   services().clear();
 }
 
-// Whether nothing listens at the port, asked without a service: a port taken (the
-// user's own service, or another program's) is left to its owner.
-bool portFree(quint16 port) {
+enum class PortState { Free, Taken, Unusable };
+
+struct PortCheck {
+  PortState state = PortState::Free;
+  QString reason;  // only for an unusable port
+};
+
+// The state of the port, asked without a service: a port taken (the user's own service,
+// or another program's) is left to its owner; one refused for any other reason (no
+// right to it, say) is a failure to report.
+PortCheck checkPort(quint16 port) {
   QTcpServer probe;
-  return probe.listen(QHostAddress::LocalHost, port);
+  if (probe.listen(QHostAddress::LocalHost, port)) return {PortState::Free, {}};
+  if (probe.serverError() == QAbstractSocket::AddressInUseError) {
+    return {PortState::Taken, {}};
+  }
+  return {PortState::Unusable, probe.errorString()};
 }
 
-std::unique_ptr<Running> start(quint16 port) {
+// The service listening at the port, or the reason it could not be started.
+std::variant<std::unique_ptr<Running>, QString> start(quint16 port) {
   auto running = std::make_unique<Running>();
   running->context.moveToThread(&running->thread);
   running->thread.setObjectName(QStringLiteral("local-payment-service"));
   running->thread.start();
+  // Without the thread's event loop the blocking call below would never return.
+  if (!running->thread.isRunning()) {
+    return QStringLiteral("its thread could not be started");
+  }
   bool listening = false;
   QMetaObject::invokeMethod(
       &running->context,
@@ -73,7 +108,7 @@
   if (listening) return running;
   running->thread.quit();
   running->thread.wait();
-  return nullptr;
+  return QStringLiteral("the port was free, but the service could not listen there");
 }
 
 }  // namespace
@@ -95,8 +130,19 @@
     return true;
   }();
   Q_UNUSED(cleanupAdded);
-  if (!portFree(port)) return;
-  if (auto running = start(port)) services().emplace(port, std::move(running));
+  const PortCheck check = checkPort(port);
+  if (check.state == PortState::Taken) return;
+  if (check.state == PortState::Unusable) {
+    reportFailure(port, check.reason);
+    return;
+  }
+  auto started = start(port);
+  if (const auto* reason = std::get_if<QString>(&started)) {
+    // A port taken since the check is left to its owner, like one taken before it.
+    if (checkPort(port).state != PortState::Taken) reportFailure(port, *reason);
+    return;
+  }
+  services().emplace(port, std::get<std::unique_ptr<Running>>(std::move(started)));
 }
 
 }  // namespace local_payment_service
